When a parsed stencil has another shape than a tree test expects, the test notes the failure, but then still reads a child that does not exist or treats a node as the wrong kind of record. That can crash the test program and hide the results of the tests after it. Such a mismatch should fail the test that met it and let the others run. Two loads also go unchecked before their trees are read. Finally, the claim that invocation copies share no record or string is checked for only one node of the macro copies; it should hold for whole copies, and against their definitions too.

The helpers child, as_match and as_macro are how these tests walk a parsed tree. Each one states its precondition with a non-fatal EXPECT macro and then carries on as if the precondition held. child checks that i is less than e->num and then returns e->sub_expressions[i] anyway. as_match checks for ET_REGEX and as_macro for ET_MACRO, and both then cast whatever they were given.

That is harmless while the parser is right, but these tests exist for the moment when it is wrong. Suppose a section body ends up with one child and a test asks for child 1. Under the present lines EXPECT_LT(1, 1) records a failure, and the helper then reads the second slot of a one-element array. The pointer it returns is garbage, and the next field access probably crashes the process. For an empty container it is worse, because sub_expressions is null when num is 0.

The casts have the same flaw. If the node at that index is an ET_LITERAL, as_match records that 2 is not 4 and returns the literal as a match_t. A literal record is much smaller than a section record, so reading grabs or parent from it goes beyond the allocation. The recorded failure may never be printed, and the tests that follow in the same binary do not run.

The fix has to stop the test at the first mismatch. An ASSERT macro does not work inside these helpers, because it returns from a function whose return type is void, and they return pointers. Returning null would only move the crash to the caller, since the tests chain calls such as as_match(child(...)) and dereference the result at once. Turning every helper into a void function with an out-parameter would make the walks far harder to read.

Throwing suits this case. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test and goes on with the next test. The scratch directory helper that load_text relies on already throws for the same reason, so exceptions are established in this test code. Unwinding also runs the destructor of the loaded stencil's owner, so an abandoned test does not leak its tree.

With the new lines, the first example throws std::out_of_range with the text "no child 1: the node has 1". The second throws std::invalid_argument, which says that a node of type 2 stands where type 4 is expected. I also reject a negative index in child, because the present comparison lets it through, and the bounds check should describe the whole valid range. The numeric types match the way the tree dump prints transforms, so I see no need for a table of type names.

Two loads are read without looking at their result: counted in the group-counting test and next in the test after a failed parse. The stencil pointer stays null when a load fails before any text is read, and loaded.stencil->base would then go through a null pointer before any helper has a chance to object. An ASSERT_EQ on the result belongs directly after each of these loads, as ParseTree tests do elsewhere. Both texts are well-formed sections, so the assertion should hold with the parser as it stands.

The second weakness is in the macro copies test. Its comment says that no record or string is shared between the copies, yet the code compares only child 1 of each body and that child's property_name. It also casts that child to property_t without any type check. If duplication copied the literal record but kept the same str for "<", both dumps would still read correctly and the present comparisons would still pass. The stencil would then have two owners for one string, and the test that claims to exclude this would say nothing.

I want the comment to be true, so I collect the addresses in one tree and count how many occur in the other. In the example above, the present lines give no failure, while the new count is 1 instead of 0. Comparing sets of addresses is better than walking the two trees in step, because a definition and an invocation do not have the same fields filled in: the definition has no arg_expressions, while the invocation has one container per argument. The set also catches a string that is shared between different positions.

The collection has to follow ownership. It takes each node, its names, patterns and literal texts, the transform operands, the parsed arguments and the children. It does not follow parent, invocation or caller, because those are links to records that belong elsewhere. Two invocations of one macro rightly point at the same definition, and following that link would report sharing where there is none. Null strings, such as the missing name of an unnamed section, are legitimate on both sides, so the count skips them. The raw argument strings of a macro are outside the collection, and its comment promises only what it gathers.

The result is a count that each test compares with 0, not a helper that carries its own expectation. A failure then points at the line of the test that compared the two trees, which matters in the macro test, where three pairs are compared one after another. The original pointer comparisons for child 1 stay, now with a typed accessor for the property, so nothing that is checked today goes away.

The same question applies wherever a copy is made, so I ask it in the neighbouring tests as well. The copy of r is compared with its definition, and the copy of s inside it with the definition of s. The invocation of b is compared with the definition of b, and the invocation of a inside it with the definition of a. In the transform test, the two invocations of m are compared with each other and with the definition at child 3, which also covers the operand texts "a" and "b". These expectations follow from the ownership rule of the tree, where every child owns its strings and children: a shared one would be freed twice.

That loop over children 5 and 7 has one more small gap: when an expectation fails inside it, the message does not say which of the two invocations was at fault. A SCOPED_TRACE with the index settles that. I use the names of the existing types throughout, and the new standard headers are set, stdexcept and string.

There is no separate test of the helpers themselves, because they are test code and their failing paths are simple. What matters is that the existing walks behave as before on a correct tree: for a valid index and a matching type, child and the accessors return the same pointers as now. The new behaviour appears only when a tree is not what the test says it is, or when two trees that should be independent have an address in common.

@@ -5,23 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "stencil_parse_util.h"
 
 using namespace parse_test;
 
 namespace {
 
+// A test that meets a tree of another shape cannot go on: child and the as_*
+// helpers throw, which fails that test and lets the others run.
 expression_t* child(expression_t* e, int i) {
-    EXPECT_LT(i, e->num);
+    if (i < 0 || i >= e->num)
+        throw std::out_of_range("no child " + std::to_string(i) + ": the node has " +
+                                std::to_string(e->num));
     return e->sub_expressions[i];
 }
+void require_type(const expression_t* e, expression_type_t type) {
+    if (e->type != type)
+        throw std::invalid_argument("node of type " + std::to_string(e->type) + " where type " +
+                                    std::to_string(type) + " is expected");
+}
 match_t* as_match(expression_t* e) {
-    EXPECT_EQ(e->type, ET_REGEX);
+    require_type(e, ET_REGEX);
     return reinterpret_cast<match_t*>(e);
 }
 macro_t* as_macro(expression_t* e) {
-    EXPECT_EQ(e->type, ET_MACRO);
+    require_type(e, ET_MACRO);
     return reinterpret_cast<macro_t*>(e);
+}
+property_t* as_property(expression_t* e) {
+    require_type(e, ET_PROPERTY);
+    return reinterpret_cast<property_t*>(e);
+}
+
+// Adds the addresses of the nodes of a tree and of their names, patterns and
+// literal texts (null where a node has none). Links to records owned elsewhere
+// (parent, invocation, caller) are not followed.
+void collect_addresses(const expression_t* e, std::set<const void*>* out) {
+    out->insert(e);
+    switch (e->type) {
+        case ET_LITERAL:
+            out->insert(reinterpret_cast<const literal_t*>(e)->str);
+            break;
+        case ET_PROPERTY: {
+            auto* p = reinterpret_cast<const property_t*>(e);
+            out->insert(p->property_name);
+            collect_addresses(&p->first_expression, out);
+            collect_addresses(&p->second_expression, out);
+            break;
+        }
+        case ET_REGEX: {
+            auto* m = reinterpret_cast<const match_t*>(e);
+            out->insert(m->name);
+            out->insert(m->regex);
+            collect_addresses(&m->first_expression, out);
+            collect_addresses(&m->second_expression, out);
+            break;
+        }
+        case ET_MACRO: {
+            auto* m = reinterpret_cast<const macro_t*>(e);
+            out->insert(m->name);
+            if (m->arg_expressions != nullptr)
+                for (int i = 0; i < m->num_args; ++i)
+                    collect_addresses(&m->arg_expressions[i], out);
+            break;
+        }
+        default:
+            break;
+    }
+    for (int i = 0; i < e->num; ++i) collect_addresses(e->sub_expressions[i], out);
+}
+
+// How many nodes and strings two trees have in common: 0 for a deep copy.
+int shared_addresses(const expression_t* a, const expression_t* b) {
+    std::set<const void*> in_a;
+    std::set<const void*> in_b;
+    collect_addresses(a, &in_a);
+    collect_addresses(b, &in_b);
+    int shared = 0;
+    for (const void* address : in_a)
+        if (address != nullptr && in_b.count(address) != 0) ++shared;
+    return shared;
 }
 
 TEST(ParseTree, NestedSectionsNumberGroupsOutward) {
@@ -40,6 +107,7 @@
     EXPECT_EQ(inner->invocable, 1);
     // Only `(` is counted, escaped ones not, bracket expressions not known.
     auto counted = load_text("$%/a\\(b[(]/{x}");
+    ASSERT_EQ(counted.result, STENCIL_SUCCESS);
     EXPECT_EQ(as_match(child(&counted.stencil->base, 1))->grabs, 1);
     // The parser leaves the process-wide current section null behind it.
     EXPECT_EQ(parse_parent, nullptr);
@@ -50,6 +118,7 @@
     EXPECT_EQ(failed.result, STENCIL_ERROR_SYNTAX);
     EXPECT_EQ(parse_parent, nullptr);
     auto next = load_text("$%/c/{x}");
+    ASSERT_EQ(next.result, STENCIL_SUCCESS);
     EXPECT_EQ(as_match(child(&next.stencil->base, 1))->parent, nullptr);
 }
 
@@ -90,6 +159,9 @@
     EXPECT_EQ(s_copy->grab_start, 0);
     EXPECT_EQ(s_copy->parent, copy);
     EXPECT_STREQ(s_copy->regex, "(p)");
+    // Neither copy shares a node or string with its definition.
+    EXPECT_EQ(shared_addresses(&copy->expression, &r_def->expression), 0);
+    EXPECT_EQ(shared_addresses(&s_copy->expression, &s_def->expression), 0);
 }
 
 TEST(ParseTree, MacroCopiesAreSeparateAndPointAtDefinition) {
@@ -106,10 +178,14 @@
     EXPECT_EQ(first->args, nullptr);
     EXPECT_EQ(dump(&first->expression), R"(m m("1")["<" {"p"} ">"])");
     EXPECT_EQ(dump(&second->expression), R"(m m("2")["<" {"p"} ">"])");
-    // Deep copies: no record or string is shared between the copies.
-    EXPECT_NE(child(&first->expression, 1), child(&second->expression, 1));
-    auto* p1 = reinterpret_cast<property_t*>(child(&first->expression, 1));
-    auto* p2 = reinterpret_cast<property_t*>(child(&second->expression, 1));
+    // Deep copies: no node, name or text is shared between the copies, nor
+    // between a copy and the definition.
+    EXPECT_EQ(shared_addresses(&first->expression, &second->expression), 0);
+    EXPECT_EQ(shared_addresses(&first->expression, &def->expression), 0);
+    EXPECT_EQ(shared_addresses(&second->expression, &def->expression), 0);
+    property_t* p1 = as_property(child(&first->expression, 1));
+    property_t* p2 = as_property(child(&second->expression, 1));
+    EXPECT_NE(p1, p2);
     EXPECT_NE(p1->property_name, p2->property_name);
 }
 
@@ -123,6 +199,8 @@
     macro_t* inner = as_macro(child(&b_inv->expression, 1));
     EXPECT_EQ(inner->invocation, a_def);
     EXPECT_NE(inner, as_macro(child(&b_def->expression, 1)));
+    EXPECT_EQ(shared_addresses(&b_inv->expression, &b_def->expression), 0);
+    EXPECT_EQ(shared_addresses(&inner->expression, &a_def->expression), 0);
     EXPECT_EQ(dump(&b_inv->expression), R"(m b()["" m a("q")["[$%x]"] ""])");
 }
 
@@ -157,7 +235,11 @@
     auto loaded = load_text("$%define r /p/{y}$%define m {$%[r:^a/b]}$%[m]$%[m]");
     ASSERT_EQ(loaded.result, STENCIL_SUCCESS);
     expression_t* base = &loaded.stencil->base;
+    // Each invocation of m has its own section, transform texts included.
+    EXPECT_EQ(shared_addresses(child(base, 5), child(base, 7)), 0);
     for (int i : {5, 7}) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(shared_addresses(child(base, i), child(base, 3)), 0);
         match_t* copy = as_match(child(&as_macro(child(base, i))->expression, 1));
         EXPECT_EQ(dump(&copy->expression), R"(/"p"/ T5 "a" / "b"["y"])");
         EXPECT_EQ(copy->invocable, 1);
